The data tools tests check the values of the synthetic heads in memory, but nothing here checks the volume file that carries a head to the viewer. A writer that swapped two sides, reversed the bytes or left old data behind a shorter volume would pass unnoticed. Please cover the written file: three sides in order and then the samples, low byte first; a smaller volume written over a larger one; and a path that cannot be written, which must be refused with a reason. Keep the existing make_tf and exact-bytes checks as strict as they are.

The head tests take their samples straight from `MakeHeadPhantom` and `MakeHeadScan` as vectors of `uint16_t`. The comment above the exact-bytes test says that the sample volume shipped beside the viewer was made from these bytes, yet the hash runs over the vector and not over a file. The step between the two is `phantom::WriteVolumeFile`. Its header promises u16 dimensions followed by u16 samples, and a false result with a reason in `*error` when it cannot write. I want that promise pinned here, next to the heads it serves.

A fault in that step is awkward because the samples stay correct in memory. If the writer exchanged the first two sides, a 40 by 36 by 32 head would still give the same hash in `SampleVolumesKeepTheirExactBytes`, since that test never looks at a file. A viewer that trusted the file would then step through the rows with the wrong length and shear the picture. Only a test that reads the file back can notice this.

The new tests need a scratch directory. `MakeTfTest` already makes one with `mkdtemp` and removes it in `TearDown`, but it keeps `dir_` to itself beside the code that runs make_tf. Deriving the volume tests from `MakeTfTest` would work, but it would tie them to a program they never start. Copying `SetUp` and `TearDown` would leave two versions of the same housekeeping. I therefore move the directory into a small base fixture, `TempDirTest`, and let both fixtures derive from it.

The directory's name pattern changes from `tamlo-make-tf` to `tamlo-data-tools`, because it no longer belongs to make_tf alone. `Run` builds its paths from `dir_`, so the new prefix does not matter to it. Two of the messages that the make_tf test looks for begin at `in.txt`, not at the directory, and the third names no path, so they do not depend on the prefix either.

Reading a whole file as bytes is the other shared need. The make_tf test does it inline with an `ifstream` and two iterators, and the volume tests would repeat those lines. `ReadBytes` in the base fixture does the same binary read, and the `.tf` comparison becomes one line with the same expected value, `SerializeTransferFunction(expected, 3)`. A file that does not exist reads as an empty vector, which cannot equal any of the expected contents, so a missing output still fails the comparison.

The expected samples also have to be turned into bytes. The hash lambda already does this in its inner loop, which takes `s & 0xFF` first and `s >> 8` second. I give that order one definition, `LittleEndian`, and use it for both the hash and the volume files. The hash then sees the same bytes in the same sequence, with the same starting value and multiplier. For a sample of 1300, or 0x0514, the old loop mixes in 0x14 and then 0x05, and the new one does exactly that too, so the three expected hashes stand as they are.

This sharing also guards the helper. If somebody reversed the two bytes in `LittleEndian`, the fixed hashes would almost certainly stop matching, so an error there could not quietly agree with the same error in the writer. The first volume test gives its six header bytes as literals for a similar reason: the expected header does not pass through the helper at all.

The first volume test uses sides of 300, 3 and 2. They all differ, so any exchange of two sides changes the header. One of them is above 255, so its high byte is not zero and the byte order shows. The expected header is 0x2C, 0x01, 3, 0, 2, 0, since 300 is 0x012C. A writer that put the high byte first would begin with 0x01, 0x2C and fail on the first byte.

The 1800 samples of that volume run through the odd numbers from 1 to 3599. They stay inside the 12-bit range that the heads use, no two are alike, and most of them need both bytes. A sample that is dropped, doubled or moved therefore breaks the comparison, which covers 3606 bytes in all: 6 for the sides and 3600 for the samples. A constant fill would have hidden such a mistake.

The second test writes a 40 by 36 by 32 phantom and then a 24 by 20 by 16 CT head to the same path. The first file holds 46080 samples, or 92166 bytes with its sides, and the second should hold 7680 samples, or 15366 bytes. If the writer opened the file without truncating it, the rest of the phantom would remain after the CT head. The comparison covers the whole file, so such a tail fails it, while a check of the header and the first samples alone would pass. Using real heads here also puts the generators and the writer through one path together.

The third test needs paths that fail wherever it runs. Removing write permission is a poor choice, because a test run as root ignores it. A path under a missing directory is nearly good enough, but it would rest on the writer not creating parent directories. I use the scratch directory itself, which cannot be opened as a file for writing, and a path beneath a plain file, which cannot exist at all. For both, the test expects a false result and an error that is not empty.

I leave the wording of that error open. The header promises a reason, not a text, and a fixed message would make the test brittle without protecting anything a user relies on. I also do not test a sample count that disagrees with the sides, because the header does not say what the writer does then. The low-byte-first order is likewise not spelled out for this file. I take it from the existing hash comment and from the `.tf` format, which is declared little-endian, so it is probably the order that the viewer reads.

Around this, the file's opening comment has to name the volume file among the things it covers. The includes gain `<iterator>` for the stream iterators and `<vector>`, which the test uses directly. The writer is declared in `tools/volume/phantom.h`, which is already included here, and it is probably linked in along with the generators. The writer itself needs no change, because these tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The build-time data tools: the desktop icon cut from the atlas, the preset
-// maker (text to .tf, refusing what the viewer would refuse) and the
-// synthetic CT and MRI heads the presets were chosen on.
+// maker (text to .tf, refusing what the viewer would refuse), the synthetic
+// CT and MRI heads the presets were chosen on, and the volume file that
+// carries a head to the viewer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/atlas/atlas_image.h"
 #include "tools/volume/phantom.h"
@@ -34,13 +37,34 @@
     EXPECT_EQ(ring[3], 255);
 }
 
-class MakeTfTest : public ::testing::Test {
+// The samples as bytes, the low byte of each first.
+std::vector<uint8_t> LittleEndian(const std::vector<uint16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (uint16_t s : samples) {
+        bytes.push_back(static_cast<uint8_t>(s & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(s >> 8));
+    }
+    return bytes;
+}
+
+// A test with a directory of its own, removed when the test ends.
+class TempDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char pattern[] = "/tmp/tamlo-make-tf-XXXXXX";
+        char pattern[] = "/tmp/tamlo-data-tools-XXXXXX";
         dir_ = ::mkdtemp(pattern);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    static std::vector<uint8_t> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string dir_;
+};
+
+class MakeTfTest : public TempDirTest {
+  protected:
     // Runs make_tf on the text; its exit status, stderr in *err.
     int Run(const std::string& text, std::string* err) {
         std::ofstream(dir_ + "/in.txt") << text;
@@ -51,7 +75,6 @@
         err->assign(std::istreambuf_iterator<char>(in), {});
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string dir_;
 };
 
 TEST_F(MakeTfTest, TextBecomesTheViewersFormatAndBadTextIsRefusedByLine) {
@@ -59,9 +82,7 @@
     ASSERT_EQ(Run("# a comment\n0 0 0 0 0\n\n  0.5 1 0.5 0.25 0.75   # red-ish\n1 1 1 1 1\n", &err), 0)
         << err;
     const ControlPoint expected[3] = {{0, 0, 0, 0, 0}, {0.5f, 1, 0.5f, 0.25f, 0.75f}, {1, 1, 1, 1, 1}};
-    std::ifstream out(dir_ + "/out.tf", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, SerializeTransferFunction(expected, 3));
+    EXPECT_EQ(ReadBytes(dir_ + "/out.tf"), SerializeTransferFunction(expected, 3));
 
     EXPECT_EQ(Run("0 0 0 0 0\n0.5 1 1 1\n1 1 1 1 1\n", &err), 1);
     EXPECT_NE(err.find("in.txt:2: a point is five numbers"), std::string::npos) << err;
@@ -103,11 +124,9 @@
 TEST(HeadScanTest, SampleVolumesKeepTheirExactBytes) {
     auto fnv = [](const std::vector<uint16_t>& samples) {
         uint64_t h = 1469598103934665603ull;
-        for (uint16_t s : samples) {
-            for (int byte : {s & 0xFF, s >> 8}) {
-                h ^= static_cast<uint64_t>(byte);
-                h *= 1099511628211ull;
-            }
+        for (uint8_t byte : LittleEndian(samples)) {
+            h ^= byte;
+            h *= 1099511628211ull;
         }
         return h;
     };
@@ -130,4 +149,41 @@
     EXPECT_EQ(at(0, 0, 0), 0) << "air in the corner";
 }
 
+class VolumeFileTest : public TempDirTest {};
+
+TEST_F(VolumeFileTest, ThreeSidesThenTheSamplesLowByteFirst) {
+    // Unequal sides show their order; a side past 255 shows that of its bytes.
+    std::vector<uint16_t> samples(size_t{300} * 3 * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(2 * i + 1);
+    const std::string path = dir_ + "/volume.dat";
+    std::string error;
+    ASSERT_TRUE(phantom::WriteVolumeFile(path, 300, 3, 2, samples, &error)) << error;
+    std::vector<uint8_t> expected = {0x2C, 0x01, 3, 0, 2, 0};
+    const std::vector<uint8_t> body = LittleEndian(samples);
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST_F(VolumeFileTest, ASmallerHeadLeavesNothingOfTheLargerOneBeforeIt) {
+    const auto large = phantom::MakeHeadPhantom(40, 36, 32);
+    const auto small = phantom::MakeHeadScan(24, 20, 16, phantom::Modality::Ct);
+    const std::string path = dir_ + "/volume.dat";
+    std::string error;
+    ASSERT_TRUE(phantom::WriteVolumeFile(path, 40, 36, 32, large, &error)) << error;
+    ASSERT_TRUE(phantom::WriteVolumeFile(path, 24, 20, 16, small, &error)) << error;
+    std::vector<uint16_t> expected = {24, 20, 16};
+    expected.insert(expected.end(), small.begin(), small.end());
+    EXPECT_EQ(ReadBytes(path), LittleEndian(expected));
+}
+
+TEST_F(VolumeFileTest, APathThatCannotBeWrittenIsRefusedWithAReason) {
+    std::ofstream(dir_ + "/plain") << "not a directory";
+    const std::vector<uint16_t> samples(8, phantom::kBrain);
+    for (const std::string& path : {dir_, dir_ + "/plain/volume.dat"}) {
+        std::string error;
+        EXPECT_FALSE(phantom::WriteVolumeFile(path, 2, 2, 2, samples, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 }  // namespace
